When the program asks about a single piece of unsaved work, it does not mention text that was typed for a title but never confirmed. Users may discard it unknowingly. The question should say that such typing exists, and for which title when that is certain.

The details of a `RecoveryQuestion` say when the work was last changed and, for a damaged copy, what is wrong with it. They leave out `document.notes.draft`, which holds what somebody typed for a title and did not confirm. That typing may be the part the user cares about most, because it is not yet in the titles. As the question stands, nothing hints at it before the user chooses between restoring and discarding.

I add one sentence at the end of the details, built by a small helper beside the other text helpers in the anonymous namespace. Putting it last keeps the beginning of the details as it is, which matters because a test checks that they start with "1 title,". I do not quote the typed text itself. It can contain several lines and tags such as `<i>`, and I would first have to check how the message box formats its informative text. The title number is enough to recognise the work. I also leave `DamageText` alone, because `frmRecover` uses it too and typing is not damage.

The number needs care. If a damaged copy has lost titles, the remaining ones may have moved up, so `draft->title` could point at a different title. I therefore name the number only when it lies between 1 and `Count()` and that title's text still equals `draft->original`. Otherwise the sentence says only that something was typed. Take an undamaged copy with three titles, whose draft is for title 2 with the original "b", and title 2 still reads "b". Today the details contain no word about the draft; afterwards they end with "What was typed for title 2 is not confirmed yet." If title 2 reads "c" instead, they end with "Something was typed and is not confirmed yet."

A copy without a draft gives the same details as before. Tests should pin down that case, the matching title, a title whose text differs, and a number above `Count()`. A damaged copy with a draft should show the damage sentence first and the typing on the next line. Both sentences go through `Recovery::tr`, so any translations the program has probably need entries for them.

@@ -89,6 +89,20 @@
         .arg(MomentText(document.stamp.time, now));
 }
 
+// Tells of typing that was not confirmed, as a whole sentence; empty when there is none.
+QString DraftText(const RecoveredDocument& document) {
+    const auto& draft = document.notes.draft;
+    if (!draft)
+        return {};
+    // Where titles were lost, the number may belong to another title by now. So it is named only
+    // if that title still has the text that was typed over.
+    const bool known = draft->title >= 1 && draft->title <= document.titles.Count() &&
+                       document.titles.Text(draft->title) == draft->original;
+    return known ? Recovery::tr("What was typed for title %1 is not confirmed yet.")
+                       .arg(draft->title)
+                 : Recovery::tr("Something was typed and is not confirmed yet.");
+}
+
 } // namespace
 
 QString DocumentName(const RecoveryNotes& notes) {
@@ -121,6 +135,9 @@
         damage[0] = damage[0].toUpper();
         details += '\n' + damage + '.';
     }
+    // The typing is not among the titles counted above, so it gets a line of its own.
+    if (const QString typed = DraftText(document); !typed.isEmpty())
+        details += '\n' + typed;
 }
 
 std::vector<RecoverableWork> Recovery::TakeOffers() {
